The question asked before saving with open conflicts appears in a window without a system frame, so there is no title bar and no way to move it with the mouse. It can sit on top of the very conflicts the user wants to look at before answering. Let the user drag the dialog with the left mouse button by its panel, including the two texts, while the buttons keep working as they do now. Show a small mark at the top of the panel that hints at this. The wording, the answers and the text layout stay the same.

The dialog gives up the system frame, and the comment at the top of the file says so: the window has neither a frame nor an opaque background, and paintEvent draws the panel. A frame does more than decorate, though. The title bar is also the handle by which a user moves a window, and nothing in the dialog replaces it. A mouse press on the panel has no effect today.

This matters because of what the dialog asks. It wants a decision about unresolved conflicts, and it is modal with a minimum width of kMinimumWidth, so it probably covers part of the page that shows those conflicts. The user cannot work in the page meanwhile, but could still read it if the dialog moved aside. At present the only way to see what lies underneath is to cancel and start the save again.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. These overrides would have to be declared in the class, as paintEvent and keyPressEvent already are, and the drag would need a member for its state. I would rather leave the class declaration as it is, because the drag is a self-contained behaviour that no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job and holds its own state. I call it PanelDrag and make it a child of the dialog, so it is destroyed with the dialog and needs no cleanup.

Filtering only the dialog's own events is enough to cover the texts too. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent widget with the position mapped into the parent's coordinates. The title and the note therefore act as part of the panel. The buttons derive from QAbstractButton, which accepts a left press on itself, so such a press never reaches the dialog and cannot start a drag. I do not have to compare the press position with any button's rectangle.

For the movement itself, the first choice is QWindow::startSystemMove. It hands the drag to the window system, which matters on Wayland, where a client cannot position its own top-level window and QWidget::move would achieve nothing. It also keeps the window manager's own behaviour during a move. The function returns false when the platform does not support the operation, and windowHandle may be null while no native window exists. In both cases PanelDrag remembers the press position and moves the window itself.

The fallback works in window coordinates. Suppose the dialog is at (500, 300) and the user presses at (100, 40) inside it. Under the present code a move to (130, 60) leaves the dialog at (500, 300). With the filter, grabbed_ holds (100, 40), and the move event gives (500, 300) + (130, 60) - (100, 40), which is (530, 320). The pointer is then over (100, 40) of the window again, so the next event starts from a clean difference and grabbed_ does not need updating. QMouseEvent::pos is sufficient for this, and I need no global coordinates.

Some event sequences deserve care. When the user clicks the panel and quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, so that type must start a drag exactly as MouseButtonPress does. A press with another button must not start one. A release can also get lost, for instance when another window takes the mouse. For that reason the move handler checks that the left button is still down and forgets the grab if it is not, because otherwise the dialog would follow the pointer with only another button held.

The release handler reacts only to the left button, so releasing the right button in the middle of a drag does not end it. It returns true only if a drag of its own was running, and any other release goes on to the dialog as before. Key events and paint events fall into the default branch and pass through the filter untouched. Dragging does not end the dialog either, since PanelDrag calls neither accept nor reject.

A movable panel without a title bar is hard to discover, so paintEvent should give a hint. I considered a move cursor on the dialog, but child widgets without a cursor of their own inherit it, and the buttons might then show it as well. A short bar at the top centre avoids that and is a familiar sign for something that can be dragged. It takes palette.border, the colour meant for borders and dividers, so it stays quiet. Because the palette is a local of paintEvent, the bar follows the theme just as the rest of the panel does.

The bar fits into space that is already empty. The body layout has a top margin of 24 pixels, and a bar 4 pixels high starting at y = 10 ends at y = 14, which leaves 10 pixels above the title. At a width of 360 the bar is 32 pixels wide and runs from x = 164 to x = 196. I give the margin the name kBodyTop with the same value of 24, so that whoever changes it sees that it must leave room for the grip. The texts therefore keep their place.

The bar needs its own painter state. It is a filled shape, so I switch the pen to Qt::NoPen and set the brush to the border colour after the outline has been drawn. The outline call stays as it is, including its half-pixel adjustment, and drawing the bar last means that the panel's fill cannot cover it. The corner radius of the bar is half its height, so its ends are fully rounded.

A test can pin down the fallback on a platform where startSystemMove returns false, which the offscreen platform probably does. It should send a left press, a move and a release to the dialog and expect the position to change by the difference. The same sequence sent to titleLabel should move the dialog too, while a press and release on cancelButton should still reject it and a right-button drag should leave it in place. A move without a held button after a press should also leave the position alone. The system move itself needs a check by hand on a real desktop.

@@ -3,7 +3,8 @@
  * askSaveWithUnresolvedConflicts creates the dialog, blocks in exec and turns the result into a
  * bool, while the buttons and the key handler only end the dialog through accept or reject. The
  * window has neither a system frame nor an opaque background, so paintEvent draws the panel the
- * user sees.
+ * user sees. PanelDrag stands in for the missing title bar: it lets the user move the window by
+ * that panel.
  */
 #include "views/merge/unresolved_save_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace kestrany {
 
@@ -27,6 +32,75 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kTitleSize = 14;
 constexpr int kContentSize = 12;
+// The space above the title, and the grip that is drawn inside it.
+constexpr int kBodyTop = 24;
+constexpr qreal kGripTop = 10;
+constexpr qreal kGripWidth = 32;
+constexpr qreal kGripHeight = 4;
+
+// Moves a window without a system frame when the user drags its panel. Watching the window's own
+// events is enough: a label passes a press on to its parent, while a button keeps it for the
+// click.
+class PanelDrag : public QObject {
+  public:
+    explicit PanelDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after a click arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The window system does the move where it can; on some platforms a program is not
+        // allowed to place its own windows.
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+            grabbed_ = event.pos();
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            grabbed_.reset();
+        }
+        if (!grabbed_) {
+            return false;
+        }
+        // Brings the grabbed point of the window back under the pointer.
+        window_->move(window_->pos() + event.pos() - *grabbed_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !grabbed_) {
+            return false;
+        }
+        grabbed_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    // Where the panel was pressed, in window coordinates, while this object does the move.
+    std::optional<QPoint> grabbed_;
+};
 
 } // namespace
 
@@ -42,6 +116,8 @@
     setMinimumWidth(kMinimumWidth);
     // The title names the dialog for the window system and for tools that drive it.
     setWindowTitle(title_->text());
+    // Owned by the dialog as its child.
+    new PanelDrag(this);
     const AppPalette& palette = paletteOf(parent);
 
     auto* column = new QVBoxLayout(this);
@@ -54,7 +130,7 @@
     content_->setWordWrap(true);
     setTextColour(content_, palette.textSecondary);
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 24, 24, 20);
+    body->setContentsMargins(24, kBodyTop, 24, 20);
     body->setSpacing(16);
     body->addWidget(title_);
     body->addWidget(content_);
@@ -98,6 +174,11 @@
     // Half a pixel inwards on each side puts the 1 pixel pen on pixel centres: at a width of 360
     // the outline runs from x = 0.5 to 359.5, sharp and not cut off at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // The grip, a short bar above the title, hints that the panel can be dragged.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.border);
+    const QRectF grip((width() - kGripWidth) / 2, kGripTop, kGripWidth, kGripHeight);
+    painter.drawRoundedRect(grip, kGripHeight / 2, kGripHeight / 2);
 }
 
 bool askSaveWithUnresolvedConflicts(QWidget* parent, int unresolved,
